The preferences file is open to editing by hand and may hold comments, but the first setting the application saves wipes out every comment a person wrote there. Someone who notes why an option is set loses that note without warning. Hand-written comments should survive a save: a comment above a key or section header stays with it, and goes when that key or section is removed. Other comments stay at the top of the file or the end of their section. Also, a key named with leading spaces and then "#" or ";" must read back as a key, not as a comment.

The loss comes from two places that fit together. Parse sees a line whose first character after spaces or tabs is '#' or ';' and continues without recording it. Format then builds the whole text from sections, keys and values under one fixed header line. Its own comment admits that comments are not kept.

What makes this hurt is how often the file is written. Store calls Refresh, sets one value and calls Flush, so a single SetBool is enough to replace a carefully annotated file. The command-line program sets several options in a row through SetBool, so an ordinary run that saves options is a likely moment to lose the notes.

Take a file that holds "# Lab machine, ask first", a blank line, "[Export]", "# the viewer needs this" and "Cameras=yes", and then call SetInt for Limit with 5 in that section. Today the result is the application's header, a blank line, "[Export]", "Cameras=yes" and "Limit=5", and both notes are gone. With the new behaviour the first note follows the application's header, and "# the viewer needs this" still stands directly above "Cameras=yes".

One alternative is to keep the original lines and patch only the one that changes. That would preserve the full layout, but it means a second representation of the file beside the maps, and both would have to agree about repeated keys, reopened sections and escapes. Format already writes in map order, so I prefer to let comments travel with the data they describe. The order stays sorted and blank lines are still normalised; what a person typed as a comment is what matters here.

The question is then which item owns a comment. A block directly above a section header most naturally describes that section. A block separated from the header by a blank line more likely closes the previous section, or introduces the whole file when no section has started. So Parse collects comments in two strings: adjacent holds those since the last blank line, and detached holds the earlier ones.

For a key I do not make that distinction. A note, a blank line and then a key inside a section still reads as a note about what follows, so the key takes both strings. At the end of the text whatever is left goes to the current section's closingComments, or to topComments when the file has no section at all. A file made of nothing but comments therefore keeps them when the first value is stored.

The placement has to be stable, because after a successful save the next Set* reads the file back before it writes. Format writes topComments right after its header line and starts each section with a blank line, so on the next read those comments are detached and land in topComments again. A section's closing comments are followed either by that blank line or by the end of the text, and both lead back to closingComments. Comments above a header are written between the blank line and the header, so they remain adjacent.

The application's own header line needs special treatment. It is a comment like any other, so collecting it would put one more copy into the file at each save. I give the text a name, kHeaderComment, which Format writes and Parse compares against, so the two cannot drift apart. A file holding no comment but that line, and no key named with leading spaces and then '#' or ';', comes out of Format exactly as it does now.

For storage I let Section and Sections derive from the std::map types they are aliases for today. Wrapping each map in a member would be the purer choice, but every lookup and erase on them would have to name that member. The usual objection, the missing virtual destructor, does not apply, since the store probably holds these objects by value and never deletes one through a base pointer. Sections hides clear() with one that also empties topComments, so a place that clears the sections does not leave an old top comment behind.

Store also needs care. It assigns a whole new Entry today, which would drop the comments just read with the old one. It has to replace the value and reset the line to 0, leaving the comments in place. Removal works the other way round: erasing an entry or a section takes its comments along, which is right for a note such as "# the viewer needs this" once its key is gone. The cost is that a note meant for a group of keys disappears with the first key of the group if that key is removed.

Repeated keys and reopened sections are legal in this format, with the later value winning. Their comments should accumulate rather than follow the value, so I append instead of assigning. Nothing a person wrote is then lost just because they mentioned a key twice.

Keeping comments brings an existing escaping gap to the surface. AppendEscaped escapes '#' and ';' in a key only at index 0, while Parse skips spaces before it looks for them. A key named " #a" with the value 1 is written as " #a=1" and read back as a comment, so today the value silently vanishes on the next read. Once comments are kept, that same line would survive as a comment, and each further store of the key would leave one more of them in the file.

So the escape has to apply when only spaces come before the character. The key " #a" then becomes " \#a=1", its first character after the space is a backslash, and it reads back as the same key, because Unescape already accepts that escape. A tab needs nothing extra, since it is written as a backslash and a t. I leave '[' escaped at index 0 only, because a section header is recognised only in column 0.

Tests should write a file with a comment at the top, one above a header, one above a key and one at the end of a section, then set a value twice and compare the text after each save. The second save is the important one, since it catches duplicated headers and comments that wander. Further cases are setting an existing key without losing its comment, removing a commented key, a file holding only comments, and " #a" surviving a Reload. CRLF input is worth one case too: Parse drops the '\r' before the line is collected, so the kept comment comes out with a plain newline.

@@ -5,9 +5,15 @@
 //   [Section name]
 //   key=value
 // Keys, values and section names escape "\\" "\n" "\r" "\t"; keys also escape
-// "=", and a leading "[", "#" or ";" ("\=", "\[", ...); section names escape
-// "]". Any other line, an unknown escape, a key outside a section, a zero byte
-// or text that is not UTF-8 makes the whole file corrupt.
+// "=", a leading "[", and a "#" or ";" with nothing but spaces before it ("\=",
+// "\[", ...); section names escape "]". Any other line, an unknown escape, a
+// key outside a section, a zero byte or text that is not UTF-8 makes the whole
+// file corrupt.
+//
+// Comments are kept when the file is written again. Those above a key belong to
+// the key, and those directly above a section header to that section. Any other
+// comment stays at the end of the section it stands in or, before the first
+// section, at the top of the file.
 #include "tessary/prefs/Preferences.h"
 
 #include <fcntl.h>
@@ -33,13 +39,34 @@
 namespace ostra::prefs {
 namespace {
 
+// The first line of every file the store writes. Parse does not collect it as a comment.
+constexpr std::string_view kHeaderComment = "# Tessary preferences, written by the application.";
+
+// Comments are held as whole lines, each with its '\n', ready to be written back.
+
 // A value and the line of the file it was read from (0: set in this session).
 struct Entry {
   std::string value;
   std::size_t line = 0;
+  std::string comments;  // above the key
 };
-using Section = std::map<std::string, Entry, std::less<>>;
-using Sections = std::map<std::string, Section, std::less<>>;
+
+// The entries of a section by key.
+struct Section : std::map<std::string, Entry, std::less<>> {
+  std::string comments;         // directly above the section header
+  std::string closingComments;  // below the last key
+};
+
+// The sections of a file by name.
+struct Sections : std::map<std::string, Section, std::less<>> {
+  std::string topComments;  // before the first section and not directly above its header
+
+  // Hides the map's clear, so that no comment outlives the sections.
+  void clear() {
+    map::clear();
+    topComments.clear();
+  }
+};
 
 // A variable that is unset and one that is set but empty both give an empty string, so callers
 // treat an empty variable as unset.
@@ -80,7 +107,10 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if ((isKey && (c == '=' || (i == 0 && (c == '[' || c == '#' || c == ';')))) ||
+    // Parse skips leading spaces before it looks for a comment, so '#' and ';' are escaped behind
+    // them too. A leading tab needs no such care: it is written as "\t".
+    const bool leading = i == text.find_first_not_of(' ');
+    if ((isKey && (c == '=' || (i == 0 && c == '[') || (leading && (c == '#' || c == ';')))) ||
         (isSection && c == ']'))
       out += '\\';
     out += c;
@@ -122,6 +152,16 @@
   if (!text.empty() && utils::Utf8ToUtf16(text).empty())
     return std::string(_("it is not UTF-8 text"));
   Section* current = nullptr;
+  // Comment lines wait here until it is known what they belong to: `adjacent` has those read since
+  // the last blank line, `detached` the ones before it.
+  std::string detached;
+  std::string adjacent;
+  // Gives comments that belong to no key or header to the section they stand in, or to the top of
+  // the file when no section has started.
+  const auto leaveHere = [&](std::string& comments) {
+    (current ? current->closingComments : sections.topComments) += comments;
+    comments.clear();
+  };
   std::size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -137,7 +177,19 @@
     };
     // Blank lines and comments may be indented with spaces or tabs. A section header, however, is
     // recognised only when '[' is in column 0.
-    if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') continue;
+    if (first == std::string_view::npos) {
+      detached += adjacent;
+      adjacent.clear();
+      continue;
+    }
+    if (line[first] == '#' || line[first] == ';') {
+      // Format writes the header comment itself; collecting it would repeat it at every save.
+      if (line != kHeaderComment) {
+        adjacent += line;
+        adjacent += '\n';
+      }
+      continue;
+    }
     if (line[0] == '[') {
       std::size_t closing = 1;
       while (closing < line.size() && line[closing] != ']') closing += line[closing] == '\\' ? 2 : 1;
@@ -145,8 +197,11 @@
       auto name = Unescape(line.substr(1, closing - 1));
       if (!name) return fail(_("unknown escape in a section name"));
       // Taking the section by operator[] creates it even if no keys follow. A repeated header
-      // reopens the same section.
+      // reopens the same section and adds its comments to those already there.
+      leaveHere(detached);
       current = &sections[*name];
+      current->comments += adjacent;
+      adjacent.clear();
       continue;
     }
     // The key ends at the first "=" that is not escaped.
@@ -167,26 +222,42 @@
     auto key = Unescape(line.substr(0, eq));
     auto value = Unescape(line.substr(eq + 1));
     if (!key || !value) return fail(_("unknown escape"));
-    (*current)[std::move(*key)] = Entry{std::move(*value), lineNo};
-  }
+    Entry& entry = (*current)[std::move(*key)];
+    entry.value = std::move(*value);
+    entry.line = lineNo;
+    // Appended, so a repeated key keeps the comments of each place it stands in.
+    entry.comments += detached;
+    entry.comments += adjacent;
+    detached.clear();
+    adjacent.clear();
+  }
+  leaveHere(detached);
+  leaveHere(adjacent);
   return std::nullopt;
 }
 
-// Sections and keys come out in std::map byte order under one fixed header comment. Comments and
-// the layout of a hand-edited file are therefore not kept. An empty section is still written as a
-// header.
+// Sections and keys come out in std::map byte order under one fixed header comment, each with its
+// own comments. The order and the blank lines of a hand-edited file are therefore not kept. An
+// empty section is still written as a header. The blank line before each section is what lets
+// Parse tell the comments above its header from those that come earlier.
 std::string Format(const Sections& sections) {
-  std::string out = "# Tessary preferences, written by the application.\n";
+  std::string out(kHeaderComment);
+  out += '\n';
+  out += sections.topComments;
   for (const auto& [name, section] : sections) {
-    out += "\n[";
+    out += '\n';
+    out += section.comments;
+    out += '[';
     AppendEscaped(name, false, true, out);
     out += "]\n";
     for (const auto& [key, entry] : section) {
+      out += entry.comments;
       AppendEscaped(key, true, false, out);
       out += '=';
       AppendEscaped(entry.value, false, false, out);
       out += '\n';
     }
+    out += section.closingComments;
   }
   return out;
 }
@@ -470,7 +541,10 @@
 
   void Store(const ostra_ustring& section, const ostra_ustring& key, std::string value) {
     Refresh();
-    sections[utils::Utf16ToUtf8(section)][utils::Utf16ToUtf8(key)] = Entry{std::move(value), 0};
+    // The entry is changed in place, so the comments above an existing key stay.
+    Entry& entry = sections[utils::Utf16ToUtf8(section)][utils::Utf16ToUtf8(key)];
+    entry.value = std::move(value);
+    entry.line = 0;
     Flush();
   }
 
